A picture file can be opened in a measuring window that is already up only through the File menu's open dialog. Dragging a picture from a file manager onto the window does nothing, although that is the quickest way through a folder of pictures one after another.

Dropping one picture file on the window should open it just as choosing it in the dialog does, with the same warnings for a file that does not read as a picture or whose data end early. Drags of several files, folders, text or web links should be refused, and the dropped file must stay where it is.

The window has one way to take a new picture file while it is open, and that is the dialog behind ChoosePictureFile. The constructor sets the object name, the window flag and WA_DeleteOnClose, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and releasing it has no effect.

Most of what a drop needs already exists. PictureFromFile turns a path into a MeasuredPicture, and ShowPicture is public and shows another picture with the measurements kept for it. What is missing is the part that receives the drag, and a way to reach the two warnings without going through the dialog.

Those warnings sit inside ChoosePictureFile, after the dialog has returned. When PictureFromFile gives nothing, the user sees the OpenFailed text, and when cutShort is set, they see CutShort and still get the picture. A drop must say the same things, so I move these lines into a helper, PictureFromFileOrWarn, which takes the path, the dialogs and the texts. ChoosePictureFile keeps its signature and its results, which matters because the main window calls it too.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, and the class declares only showEvent and eventFilter. The existing eventFilter already takes keys on behalf of the table, so I let it take the drag events as well. An object may be installed as its own event filter, so the constructor calls installEventFilter(this) next to setAcceptDrops(true).

Filtering the window itself is better than filtering only the canvas, because a user does not aim at a particular pane. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. The canvas and the table probably do not accept drops themselves, so a drag over either of them reaches the window. The new branch compares watched with this, so the handling of Delete and Backspace in the table stays as it is.

Not every drag is a picture to open. A new function, DraggedFile, gives a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Text has no URLs, a web link is not local, and a folder is not a file, so each of these gives nothing. Several files also give nothing: the window shows one picture, and picking one of them silently would be a guess.

I do not check the file's ending in DraggedFile. PictureFromFile decides by content: IsTiff looks at the bytes, and everything else goes to ReadPicture. A JPEG with an unusual ending should therefore open, and a text file should get the OpenFailed box. The cost is that the cursor promises a little more than the window can always deliver, but the box then explains the failure.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its file once the drop is done. The window only reads the file, so I always set Qt::CopyAction before accepting. If the source does not list a copy among its possible actions, DraggedFile gives nothing and the drag is refused.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both event types and both go through the same test. That way a drag accepted on entry cannot be judged by different rules when it is dropped. I do not handle DragMove, because Qt keeps the acceptance and the action of the enter event while the mouse moves within the same target. It also avoids asking the file system at every mouse movement.

Opening the file directly inside the drop event would have a drawback. On some platforms the program that started the drag waits until the drop has been handled, and a warning box runs its own event loop until the user answers it. The file manager could then hang for as long as the box is up. I accept the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so if the window is deleted first, which WA_DeleteOnClose makes possible, the call is discarded.

As an example, take a sound JPEG at slides/cell.jpg, dragged from a file manager that allows copying. Under the present code the window refuses the drag and the old picture stays. Under the new code urls holds one entry, DraggedFile gives the path, the cursor shows a copy, and after the drop PictureFromFileOrWarn reads the file without a warning and ShowPicture takes it. If the same file's data ended early, cutShort would be true, and the CutShort box would come before the picture is shown.

As a second example, take cell.jpg and leaf.jpg dragged together. The present code refuses them because it refuses every drag. The new code finds urls.size() equal to 2, DraggedFile gives nothing, and the event is ignored, so the user sees the refusal while still dragging. A single text file is accepted instead, gives no picture, and leads to the OpenFailed box with the current picture left in place, because ShowPicture is called only when there is one.

Replacing the picture by a drop has the same consequences as replacing it through the menu. Measurements of a picture with a file are kept in its sidecar, while those of a frozen live frame live only in the window and go when another picture takes its place. I keep the drop consistent with the menu here and add no extra question. The comment in PictureFromFile that names ChoosePictureFile as the place that warns would become inaccurate, so it now names the helper.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one local URL, then process the queued events. It should pin down that both events are accepted with Qt::CopyAction even when a move was proposed, and that the window title carries the new picture's name. Two URLs, a folder and plain text should leave the enter event ignored. A text file should produce exactly one warning through ScriptedDialogs and keep the measurements that are there, and the box should come only after the drop event has returned.

@@ -7,7 +7,8 @@
  * reference and signals MeasurementsChanged; ShowResults then rebuilds the rows for both the table
  * and the canvas's labels, and a settled change writes the sidecar. Calibration changes rewrite
  * the calibration file, and the CalibrationWatch makes the window read the scale again. The canvas
- * and every action must exist before the first ShowPicture.
+ * and every action must exist before the first ShowPicture. A picture file dropped on the window is
+ * opened as one chosen in the open dialog is; the window filters its own events to receive it.
  */
 #include "measure/MeasureWindow.h"
 
@@ -15,17 +16,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -220,6 +225,33 @@
   return choice.path + "." + kPictureExtensions[index];
 }
 
+// The path of the one file a drag carries; nothing for a drag of anything else: text, a web link,
+// a folder, or several files, of which the window could show only one.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+  // The window only reads the file, so the source must allow a copy: after a move it might delete
+  // the file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  // A drag without any URLs gives an empty list here.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // The file's ending is not looked at, since PictureFromFile tells the format from the bytes; a
+  // file that is no picture is told once it is dropped.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// The picture of a file the user chose in the open dialog or dropped on the window. A file that
+// does not read as a picture gives nothing, and the user is told; a picture cut short is told too,
+// and still given.
+std::optional<MeasuredPicture> PictureFromFileOrWarn(const std::string& path, Dialogs& dialogs,
+                                                     const MeasureTexts& texts) {
+  std::optional<MeasuredPicture> picture = PictureFromFile(path);
+  if (!picture) Warn(dialogs, texts(MeasureText::OpenFailed));
+  else if (picture->cutShort) Warn(dialogs, texts(MeasureText::CutShort));
+  return picture;
+}
+
 // A JPEG through our decoder, within its limits (scans, pixels, data too short to fill them),
 // and kept when its data end early (cutShort); other formats through Qt's readers, within their
 // allocation limit.
@@ -243,7 +275,7 @@
 
 std::optional<MeasuredPicture> PictureFromFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
-  // A file that cannot be read gives nothing; ChoosePictureFile then warns.
+  // A file that cannot be read gives nothing; PictureFromFileOrWarn then warns.
   if (!bytes) return std::nullopt;
   bool cutShort = false;
   // A TIFF goes to DecodeTiff first; one that it cannot decode, like every other file, goes on to
@@ -271,10 +303,7 @@
   const auto chosen = dialogs.OpenFile({OpenFilter(), "", ""});
   // Cancelling the dialog gives nothing, with no message.
   if (!chosen) return std::nullopt;
-  std::optional<MeasuredPicture> picture = PictureFromFile(chosen->path);
-  if (!picture) Warn(dialogs, texts(MeasureText::OpenFailed));
-  else if (picture->cutShort) Warn(dialogs, texts(MeasureText::CutShort));
-  return picture;
+  return PictureFromFileOrWarn(chosen->path, dialogs, texts);
 }
 
 MeasureWindow::MeasureWindow(MeasuredPicture picture, Dialogs& dialogs, MeasureTexts texts,
@@ -288,6 +317,10 @@
   setWindowFlag(Qt::Window);
   // Qt deletes the window when it closes, so no pointer to it may be kept past that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A picture file can be dropped on the window. The drag events are taken in eventFilter, as the
+  // table's keys are, so the window is installed as a filter of its own events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   calibrationWatch_ = new CalibrationWatch(CalibrationFilePath(), this);
   // Any change to the calibration file makes this window read its scale again.
   connect(calibrationWatch_, &CalibrationWatch::Changed, this, [this] { ReadScale(); });
@@ -736,7 +769,8 @@
   WidenResultsToFit(false);
 }
 
-// Delete and Backspace in the results table delete the measurement of the row selected.
+// Delete and Backspace in the results table delete the measurement of the row selected. A drag of
+// one file over the window is accepted, and the file is opened once it is dropped.
 bool MeasureWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -745,6 +779,33 @@
       // Returning true consumes the key, so the table does nothing more with it.
       return true;
     }
+  }
+  if (watched == this &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too, so the same test decides on entering and on dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DraggedFile(*drag);
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move, so the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened only after the drop has been answered: the program the file comes from may wait for
+      // the answer, and a warning box would keep it waiting until the user closes the box.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file = *path] {
+            // A file that does not read as a picture keeps the current one.
+            if (std::optional<MeasuredPicture> picture =
+                    PictureFromFileOrWarn(file, dialogs_, texts_))
+              ShowPicture(std::move(*picture));
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
